When the rocket gloves come back after their fists have flown, both gloves pop from hidden to fully drawn in a single step, at the same moment the fists are put away. The swap looks abrupt, and it is easy to miss that the gloves are back in play.

Please have the art of both gloves return faint but visible, then become solid over a short run of steps. The timing of the move and the step on which the gloves can touch things again stay as they are. A move cut short during this return must leave the gloves solid.

StepMove handles the return of the gloves with a single equality test. When UltTime reaches kBackAt, which is 80, it calls ShowGloves(true) and lands both fists. After that UltTime only counts down and nothing else happens, as the comment above the function says. The art therefore goes from hidden to fully drawn between UltTime 81 and 80, on the same step the fists go. That is the abrupt swap I want to soften.

UltTime already gives me the clock I need. It keeps falling by one a step for 80 more steps after the return, so a fade can be computed directly from it without storing any extra state. I choose 12 steps, which means the fade runs from UltTime 80 down to 68. A static_assert keeps the fade length below kBackAt, because a longer fade would be cut off when the countdown runs out and would leave the gloves partly transparent until the next tint.

I considered starting the fade earlier, while the fists are still on their way home, so that the gloves would be solid at 80. That would show gloves and fists together and would split ShowGloves, which probably switches art and colliders together. Keeping the return at 80 leaves the rest of the timing alone. The cost is that a glove can touch something while it is still faint, so the fade starts at an alpha of 0.25 instead of 0. A glove that can hit is then always at least partly drawn.

The fade should change only alpha. The gloves are probably still wearing the dark used colour at this point, since the cool-down of 240 steps outlasts the 150 steps of the move, and that colour tells the player the move is not ready. Writing a whole colour would tie the fade to that tint, so I take the colour each renderer has and replace its alpha through WithAlpha. The helper covers the leader and the glove in AutreGloves, and skips the partner if that handle is empty, so the two gloves fade in step.

With UltTime at 81 on entry to StepMove, the count drops to 80. Today the gloves are switched on with whatever alpha they already have, probably 1. With the fade, the same step switches them on and then sets alpha to 0.25. Because the fade runs after the kBackAt block within the same step, no step ends with the gloves solid before they turn faint. At UltTime 74 the alpha is 0.25 + 0.75 * 6 / 12, which is 0.625, and at 68 it is exactly 1. At 67 the fade no longer applies.

OnDisable needs attention as well. It sets UltTime to 0, which abandons the countdown, so a glove disabled at UltTime 74 would keep its alpha of 0.625 when it is enabled again, probably until the next tint. I therefore restore alpha to 1 there, and I test UltTime before it is cleared, since afterwards the test could not succeed. The restore applies only inside the fade range, so disabling gloves at any other time leaves their alpha alone.

A new use during the fade is also possible, because an armed gesture can fire while the move recharges. That use should set UltTime back to 150, which is outside the fade range, and it probably tints the gloves with an opaque colour, so the new rush starts solid. That path needs no extra handling, but it is worth checking in a test.

A test should step a move to UltTime 80 and expect both gloves shown at alpha 0.25 with red, green and blue unchanged, then 0.625 at 74 and 1 at 68. A second test should disable the leader at 74 and expect alpha 1 on both gloves. The comment on StepMove says that after 80 the count just runs out, which stops being true, so it has to describe the fade too.

@@ -26,6 +26,36 @@
 
 namespace game {
 
+namespace {
+
+// The gloves' art comes back faint and turns solid over the steps that follow kBackAt. It does not
+// start from nothing: the colliders are back at once, and a glove that can hit should be seen.
+constexpr int kFadeInSteps = 12;
+constexpr float kFadeInFrom = 0.25f;
+static_assert(kFadeInSteps < RocketGlove::kBackAt, "the fade has to end before UltTime runs out");
+
+// True from 80, the first faint step, down to 68, where the art is solid again.
+bool FadingIn(int ultTime) {
+  return ultTime <= RocketGlove::kBackAt && ultTime >= RocketGlove::kBackAt - kFadeInSteps;
+}
+
+// For an UltTime that is FadingIn: 80 gives 0.25, 74 gives 0.625 and 68 gives 1.
+float FadeInAlpha(int ultTime) {
+  const float done = static_cast<float>(RocketGlove::kBackAt - ultTime) / kFadeInSteps;
+  return rd::Lerp(kFadeInFrom, 1.f, done);
+}
+
+// Sets only the alpha, on both gloves, so the colour that tells whether the move is ready stays.
+void SetGloveAlpha(const RocketGlove& leader, float alpha) {
+  for (rd::GameObject* glove : {&leader.gameObject(), leader.AutreGloves.get()}) {
+    if (!glove) continue;
+    for (rd::SpriteRenderer* art : glove->GetComponentsInChildren<rd::SpriteRenderer>(true))
+      art->color = art->color.WithAlpha(alpha);
+  }
+}
+
+}  // namespace
+
 void RocketGlove::Start() {
   TakeSideFromLayer(*this);
   if (!source) source.Reset(gameObject().GetComponent<rd::AudioSource>());
@@ -65,6 +95,9 @@
 
 void RocketGlove::OnDisable() {
   if (!leads_) return;
+  // A fade cut short would leave the gloves faint. Asked before UltTime is cleared, since it is
+  // UltTime that tells whether one is running.
+  if (FadingIn(UltTime)) SetGloveAlpha(*this, 1);
   // Zeroing UltTime drops the rest of the move, so a glove enabled again does not resume halfway
   // through a rush.
   UltTime = 0;
@@ -109,7 +142,8 @@
 
 // UltTime drops before it is tested, so a use at 150 rushes on 149 to 121 (29 steps), neither
 // rushes nor fires on 120, fires on 119 and brings the gloves back on 80. The equality tests rely
-// on the count falling by exactly one a step; after 80 it just runs out.
+// on the count falling by exactly one a step. From 80 to 68 the gloves' art fades in; after that
+// the count just runs out.
 void RocketGlove::StepMove() {
   if (UltTime <= 0) return;
   --UltTime;
@@ -123,6 +157,8 @@
     for (const rd::Handle<rd::GameObject>& fist : {PunchJet1, PunchJet2})
       if (RocketFist* f = Fist(fist)) f->Land();
   }
+  // After the block above, so the gloves are already faint on the step that shows them.
+  if (FadingIn(UltTime)) SetGloveAlpha(*this, FadeInAlpha(UltTime));
 }
 
 // The gloves drag the hands, and the hands the fighter: the whole body rushes along the aim.
